The metadata tests check standard streams mostly while packing. When a packed file is read from standard input, the command-line runs leave the unpacked output's metadata untested, and the in-process test looks at its final mode but not its times. Unpacking to standard output has no check at all, and no standard-stream check looks at the access time. Please cover both unpacking cases, and check mode, access time and modification time wherever a standard stream is involved. A change that lets a packed file's mode or old times leak through a stream should fail a test.

StandardStreamsKeepTheirOwnMetadata runs the program twice, both times with -c. For s.krvc and for the captured standard output it compares the mode with 0644 and requires st_mtim to be no earlier than before. It never reads st_atim, and it never runs with -d. The in-process test that unpacks "_stdin_" into out.txt does reach the other direction, but at the end it compares only the mode and the contents.

This leaves two kinds of mistake unnoticed. Suppose the program gave s.krvc the access time 1,000,000,000 from its input and left the modification time alone. The present lines would see mode 0644 and a recent st_mtim, and they would pass. Suppose instead that unpacking from standard input copied both times but not the mode. The in-process test would still find 0644 and the right text, so it would pass as well.

The same three facts matter for every output that involves a standard stream, so I want one helper that states them together. expectOwnMetadata takes a path and the moment before the run, and it checks mode 0644 and both times. For the access time 1,000,000,000 above, its st_atim comparison fails, and SCOPED_TRACE names the file. expectMetadata does not fit here, because it wants exact times, while a new file's times are known only to lie at or after the start. Repeating the three comparisons at each place would also work, but that is how the access time comes to be forgotten.

For unpacking I prefer a separate test to a longer version of the packing one, so that a failure shows the direction at once. It packs in.txt to its default name and then gives in.txt.krvc mode 0604 and kUnpackTimes. That step matters: a packed file with mode 0644 and fresh times would look just like a new output, and a leak would not show. With mode 0604 on the input, an out.txt that took over the mode would fail against 0644, and copied times would fail against before.

The order of the first lines in that test needs care. The runner opens its standard output file with O_CREAT and O_TRUNC, so the file that the packing run creates is reused by the later runs. Its access time may therefore date from the packing run. If before were taken after packing, a change of second in between could make a correct program fail. So I take before as the very first step, and every file that the test examines is created later than that.

Reading in.txt.krvc through standard input can also move its own access time to the present. If the second run started from that state, a copied access time would look recent and escape the check. I therefore call setMetadata again before the run to standard output. The first run examines out.txt before readFile opens it, as the comment on the new helper asks. For standard output the runner has already read the file, but that can only move the access time forward, so a comparison with a lower bound still holds for a correct program.

In the in-process test I take before just ahead of the unpacking call and let expectOwnMetadata replace the mode comparison. The mode is still compared with 0644, and the two times are added. The check that the file is 0600 while it is written stays as it is, since it concerns an earlier moment than the finished file.

The unpacking test should also pin down that the data arrives, because correct metadata on an empty file would prove little. So it compares both out.txt and the captured output with kText. I expect these checks to hold for the program as it stands: the in-process test already gets mode 0644 and the full text from standard input. The run to standard output probably needs nothing special either, because the file's mode comes from the runner and the program only writes to it.

@@ -61,6 +61,17 @@
   EXPECT_EQ(st.st_atim.tv_nsec, times.access.tv_nsec);
   EXPECT_EQ(st.st_mtim.tv_sec, times.modify.tv_sec);
   EXPECT_EQ(st.st_mtim.tv_nsec, times.modify.tv_nsec);
+}
+
+// Checks that a file has the mode of a new file (0644) and that both its times are those of the
+// run, not the long past ones of the input. `before` is a time before the file was created; call
+// this before the test reads the file.
+void expectOwnMetadata(const std::string& path, std::time_t before) {
+  SCOPED_TRACE(path);
+  const struct stat st = statOf(path);
+  EXPECT_EQ(st.st_mode & 07777, 0644U);
+  EXPECT_GE(st.st_atim.tv_sec, before);
+  EXPECT_GE(st.st_mtim.tv_sec, before);
 }
 
 // Shared by the injected platform entries and the test.
@@ -146,16 +157,32 @@
   const std::time_t before = std::time(nullptr);
   const RunResult fromStdin = run({"-stdin", "s.krvc", "-c"}, file("in.txt"));
   ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
-  const struct stat packed = statOf(file("s.krvc"));
-  EXPECT_EQ(packed.st_mode & 07777, 0644U) << "a file created under umask 022";
-  EXPECT_GE(packed.st_mtim.tv_sec, before);
+  expectOwnMetadata(file("s.krvc"), before);  // created under umask 022
 
   const RunResult toStdout = run({"in.txt", "-stdout", "-c"});
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
   EXPECT_FALSE(toStdout.out.empty());
-  const struct stat out = statOf(io_.file("stdout"));
-  EXPECT_EQ(out.st_mode & 07777, 0644U) << "the runner creates standard output with 0644";
-  EXPECT_GE(out.st_mtim.tv_sec, before);
+  expectOwnMetadata(io_.file("stdout"), before);  // the runner creates it with 0644
+}
+
+TEST_F(Metadata, StandardStreamsKeepTheirOwnMetadataWhenUnpacking) {
+  // Taken before packing, since that run already creates the file behind standard output.
+  const std::time_t before = std::time(nullptr);
+  const RunResult packed = run({"in.txt", "-c"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+
+  // A mode and times that no new file has, so that a copy of them shows.
+  setMetadata(file("in.txt.krvc"), 0604, kUnpackTimes);
+  const RunResult fromStdin = run({"-stdin", "out.txt", "-d"}, file("in.txt.krvc"));
+  ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
+  expectOwnMetadata(file("out.txt"), before);
+  EXPECT_EQ(readFile(file("out.txt")), kText);
+
+  setMetadata(file("in.txt.krvc"), 0604, kUnpackTimes);  // reading it moved its access time
+  const RunResult toStdout = run({"in.txt.krvc", "-stdout", "-d"});
+  ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+  expectOwnMetadata(io_.file("stdout"), before);
+  EXPECT_EQ(toStdout.out, kText);
 }
 
 // A set-ID bit lends its owner's or group's rights to whoever runs the file, so it stays only
@@ -278,6 +305,7 @@
     }
     return std::fwrite(bytes, 1, size, stream);
   };
+  const std::time_t before = std::time(nullptr);
   in = testsupport::nameBuffer("_stdin_");
   out = testsupport::nameBuffer(file("out.txt"));
   EXPECT_EQ(job::runJob(testsupport::testJob(), job::Direction::kUnpack, in.data(), out.data(),
@@ -285,7 +313,7 @@
             ResultCode::kOk);
   std::fclose(packed);
   EXPECT_EQ(observed().modeWhileWriting, 0600U);
-  EXPECT_EQ(statOf(file("out.txt")).st_mode & 07777, 0644U);  // a new file's mode at the end
+  expectOwnMetadata(file("out.txt"), before);  // a new file's mode and times at the end
   EXPECT_EQ(readFile(file("out.txt")), kText);
 }
 
